In the scripted FTP test server, `FakeFtp::session` picks its answer to a command in one long else-if chain. The chain fills a string declared empty far above the send, and two of its branches leave the function midway. `readCommand` and `dataConn` likewise hand results over through variables that are set or trimmed after their declaration. This makes it hard to see which verbs are answered, and how. Each verb's answer should stand on its own, and these results should be complete where they are declared. Replies, their order, stalls and recorded commands must stay as they are.

The control loop in `session` splits a line into `verb` and `arg`, records it, checks `StallAfter`, and then enters an else-if chain. The chain starts from an empty `std::string out`, and most branches assign to it. The send that uses `out` comes after the last branch. To learn what one verb answers, I have to read its branch and then check that nothing below it changes the result.

The branches do not all follow the same pattern. `USER`, `PASS`, `TYPE` and `MDTM` are plain assignments. `RETR` sends a preliminary 150 line itself, returns from the function if that send fails, waits for the data connection, and only then assigns `out`. `QUIT` sends its own line and returns. So a branch can either yield a reply or end the session, but nothing in the structure states that choice.

The same habit of declaring first and filling later appears around the chain. `readCommand` reports success through a `bool` and delivers the text through a reference parameter, which it must clear first. Inside `RETR`, `int mine` is declared without a value so that a locked block can assign it. In `dataConn`, `long long off` is handled the same way, and `rest` is copied in full before it is possibly shortened.

None of this gives a wrong answer today, so I treat it strictly as a readability change. It matters because this class exists to script unusual replies, and the next unusual reply means touching exactly this chain. The structure should make it easy to add or adjust a verb without disturbing its neighbours.

I want a table from verb to a small function that receives the argument and returns the reply. `std::map<std::string, VerbFn>` fits, with `VerbFn` returning `std::optional<std::string>`. A string is the reply to send, and `std::nullopt` means that the session is over. The two ways a command can finish are then part of the type. A verb that is missing from the table is simply the case that gets "502 not implemented".

I consider keeping the chain and turning it into a local function with early returns. That would remove the mutable `out`, but the list of supported verbs would still be spread over string comparisons. Private member functions, one per verb, would be another option, but they would have to be declared in the class, and most of them would hold a single line. Lambdas inside `session` can use `fd` and the members directly, and they keep the script's replies together in one place.

The lambdas capture by reference, so lifetime deserves a check. The table is a local of `session`, and it is only called from the loop in that same function, so `fd` and `this` outlive each call. It is built once per control connection, which costs a few small allocations. In a test server that is negligible next to the socket traffic.

Locking has to stay exactly as narrow as it is. `RETR` must release `mu_` after raising `pendingRetr_` and before `data_.notifyAll()`, and it must not hold it while sending or while waiting on `ctl_`, because the wait predicate locks `mu_` itself. I therefore keep the explicit block around `++pendingRetr_`. For `mine` I use an immediately invoked lambda that locks, increments `retrs_` and returns the new value, so that `mine` can be `const`. The `REST` handler holds the lock while it stores `offset_` and builds its reply, as the branch does now.

For `readCommand`, returning `std::optional<std::string>` removes both the reference parameter and the `clear()`. One edge case needs care: an empty command line is a valid result, not an end of input. An optional that holds an empty string is still engaged, so the loop continues as it does today with `true` and an empty `line`. The present comment says that false means the client went away, yet a line of more than 4096 characters also returns false, so I word the new comment to cover both causes.

In the loop I bind `line` to the contents of the optional. The lines that split and record the command can then stay untouched. That matters because the integration tests compare `commands()` with an expected list, so the recorded text must stay exact.

Take `PASV` with `PasvHost` at "127,0,0,1", no override and a data port of 50000. Today the branch computes 50000 / 256 = 195 and 50000 % 256 = 80, and `out` becomes "227 Entering Passive Mode (127,0,0,1,195,80)." followed by CR LF. The new handler does the same arithmetic and returns the same text, which the loop then sends. For an unlisted verb such as `NOOP`, the chain falls through to its last else today. With the table, the lookup finds nothing and the same "502 not implemented" line goes out.

On the data side, `off` can be initialised from a lambda that holds the lock, lowers `pendingRetr_` and uses `std::exchange` to read `offset_` and reset it to 0 in one step. The bytes to send need only one `substr` call with a maximum length. That length is `DataBytes` when it is not negative and `std::string::npos` otherwise. With `File` as "0123456789", an offset of 4 and `DataBytes` of 3, the present code copies "456789" and shortens it to "456". The single call yields "456" directly. If `DataBytes` exceeds what is left, `substr` stops at the end of the file, just as the present size comparison leaves `rest` alone.

The change needs `<functional>`, `<map>`, `<optional>` and `<utility>`. The file already relies on C++17, since it writes `std::lock_guard lk(mu_)` without a template argument, so `std::optional` raises no language requirement. The class interface is untouched, and the tests that call `commands()` and `dataConnections()` compile as before.

I see no need for a new check of a new behaviour, because there is none. What tests should pin down is the sequence of commands and replies: the fallback from a refused `EPSV` to `PASV`, a `REST` offset applied to one transfer only, the completion reply arriving after the data connection ends, and a session that closes after `QUIT`. An unknown verb followed by a known one would be a useful additional case, since it shows that the 502 answer keeps the session open.

@@ -4,7 +4,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/tempdir.hpp"
 
@@ -71,20 +75,24 @@
   return s;
 }
 
-// One command line (without CR LF); false when the client went away.
-bool readCommand(int fd, std::string& line) {
-  line.clear();
+// One command line (without CR LF); nullopt when the client went away or the
+// line is too long.
+std::optional<std::string> readCommand(int fd) {
+  std::string line;
   char c;
   for (;;) {
     ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     if (c == '\n') break;
     line += c;
-    if (line.size() > 4096) return false;
+    if (line.size() > 4096) return std::nullopt;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+  return line;
+}
+
+// Answers one command, given its argument; nullopt ends the session.
+using VerbFn = std::function<std::optional<std::string>(const std::string& arg)>;
 
 }  // namespace
 
@@ -164,8 +172,63 @@
   auto stall = [&] { ctl_.waitFor(std::chrono::milliseconds(-1), [] { return false; }); };
   if (script_.StallAfter == "CONNECT") return stall();
   if (!sendAll(fd, script_.Greeting)) return;
-  std::string line;
-  while (readCommand(fd, line)) {
+  const std::map<std::string, VerbFn> verbs{
+      {"USER", [&](const std::string&) { return script_.UserReply; }},
+      {"PASS", [&](const std::string&) { return script_.PassReply; }},
+      {"TYPE", [](const std::string&) { return "200 binary\r\n"; }},
+      {"SIZE",
+       [&](const std::string&) -> std::string {
+         if (!script_.SizeReply.empty()) return script_.SizeReply;
+         return "213 " + std::to_string(script_.File.size()) + "\r\n";
+       }},
+      {"MDTM", [](const std::string&) { return "213 20240229235958\r\n"; }},
+      {"FEAT", [&](const std::string&) { return script_.Feat; }},
+      {"EPSV",
+       [&](const std::string&) -> std::string {
+         if (!script_.EPSV) return "500 EPSV not understood\r\n";
+         return "229 Entering Extended Passive Mode (|||" + std::to_string(data_.port()) + "|)\r\n";
+       }},
+      {"PASV",
+       [&](const std::string&) -> std::string {
+         if (!script_.PasvOverride.empty()) return script_.PasvOverride;
+         const int dport = data_.port();
+         return "227 Entering Passive Mode (" + script_.PasvHost + "," + std::to_string(dport / 256) + "," +
+                std::to_string(dport % 256) + ").\r\n";
+       }},
+      {"REST",
+       [&](const std::string& arg) -> std::string {
+         if (!script_.RestOK) return "502 REST not implemented\r\n";
+         std::lock_guard lk(mu_);
+         offset_ = std::atoll(arg.c_str());
+         return "350 restarting at " + arg + "\r\n";
+       }},
+      {"RETR",
+       [&](const std::string&) -> std::optional<std::string> {
+         {
+           std::lock_guard lk(mu_);
+           ++pendingRetr_;
+         }
+         data_.notifyAll();
+         if (!sendAll(fd, "150 opening data connection\r\n")) return std::nullopt;
+         // The completion reply follows the end of the data connection.
+         const int mine = [&] {
+           std::lock_guard lk(mu_);
+           return ++retrs_;
+         }();
+         ctl_.waitFor(std::chrono::seconds(30), [&] {
+           std::lock_guard lk(mu_);
+           return transfers_ >= mine;
+         });
+         return script_.CompleteReply;
+       }},
+      {"QUIT",
+       [&](const std::string&) -> std::optional<std::string> {
+         sendAll(fd, "221 bye\r\n");
+         return std::nullopt;
+       }},
+  };
+  while (const auto command = readCommand(fd)) {
+    const std::string& line = *command;
     std::string verb = line.substr(0, line.find(' '));
     std::string arg = line.size() > verb.size() + 1 ? line.substr(verb.size() + 1) : "";
     {
@@ -173,61 +236,10 @@
       cmds_.push_back(line);
     }
     if (verb == script_.StallAfter) return stall();
-    std::string out;
-    int dport = data_.port();
-    if (verb == "USER") {
-      out = script_.UserReply;
-    } else if (verb == "PASS") {
-      out = script_.PassReply;
-    } else if (verb == "TYPE") {
-      out = "200 binary\r\n";
-    } else if (verb == "SIZE") {
-      out = script_.SizeReply.empty() ? "213 " + std::to_string(script_.File.size()) + "\r\n" : script_.SizeReply;
-    } else if (verb == "MDTM") {
-      out = "213 20240229235958\r\n";
-    } else if (verb == "FEAT") {
-      out = script_.Feat;
-    } else if (verb == "EPSV") {
-      out = script_.EPSV ? "229 Entering Extended Passive Mode (|||" + std::to_string(dport) + "|)\r\n"
-                         : "500 EPSV not understood\r\n";
-    } else if (verb == "PASV") {
-      out = !script_.PasvOverride.empty()
-                ? script_.PasvOverride
-                : "227 Entering Passive Mode (" + script_.PasvHost + "," + std::to_string(dport / 256) + "," +
-                      std::to_string(dport % 256) + ").\r\n";
-    } else if (verb == "REST") {
-      if (script_.RestOK) {
-        std::lock_guard lk(mu_);
-        offset_ = std::atoll(arg.c_str());
-        out = "350 restarting at " + arg + "\r\n";
-      } else {
-        out = "502 REST not implemented\r\n";
-      }
-    } else if (verb == "RETR") {
-      {
-        std::lock_guard lk(mu_);
-        ++pendingRetr_;
-      }
-      data_.notifyAll();
-      if (!sendAll(fd, "150 opening data connection\r\n")) return;
-      // The completion reply follows the end of the data connection.
-      int mine;
-      {
-        std::lock_guard lk(mu_);
-        mine = ++retrs_;
-      }
-      ctl_.waitFor(std::chrono::seconds(30), [&] {
-        std::lock_guard lk(mu_);
-        return transfers_ >= mine;
-      });
-      out = script_.CompleteReply;
-    } else if (verb == "QUIT") {
-      sendAll(fd, "221 bye\r\n");
-      return;
-    } else {
-      out = "502 not implemented\r\n";
-    }
-    if (!sendAll(fd, out)) return;
+    const auto known = verbs.find(verb);
+    const std::optional<std::string> out =
+        known != verbs.end() ? known->second(arg) : std::string("502 not implemented\r\n");
+    if (!out || !sendAll(fd, *out)) return;
   }
 }
 
@@ -241,22 +253,18 @@
     return pendingRetr_ > 0;
   });
   if (!go) return;
-  long long off;
-  {
+  const long long off = [&] {
     std::lock_guard lk(mu_);
     --pendingRetr_;
-    off = offset_;
-    offset_ = 0;
-  }
+    return std::exchange(offset_, 0);
+  }();
   if (script_.StallData) {
     data_.waitFor(std::chrono::milliseconds(-1), [] { return false; });
     return;
   }
   if (off < static_cast<long long>(script_.File.size())) {
-    std::string rest = script_.File.substr(static_cast<size_t>(off));
-    if (script_.DataBytes >= 0 && rest.size() > static_cast<size_t>(script_.DataBytes))
-      rest.resize(static_cast<size_t>(script_.DataBytes));
-    sendAll(fd, rest);
+    const size_t most = script_.DataBytes >= 0 ? static_cast<size_t>(script_.DataBytes) : std::string::npos;
+    sendAll(fd, script_.File.substr(static_cast<size_t>(off), most));
   }
   ::shutdown(fd, SHUT_WR);  // the end of the file, before the completion reply
   {
